An error message longer than 511 bytes loses its end today. Many callers put the cause last, after a path or a name, so a long path pushes the cause out of the message, and the user learns which file failed but not why. The cut can also fall inside a UTF-8 character and leave a broken one behind. An over-long message should keep both its beginning, with the complete general text, and its end, show that something was left out between them, and split no UTF-8 character. The 511-byte limit stays, and messages within it must not change.

The Error constructor is the place where the length limit is enforced. It compares message_.size() with max_message, which is 511, and calls resize when the text is longer. That keeps the first 511 bytes and drops the rest without any sign that something is missing. The limit itself is right, because the header promises it to callers, but the choice of which bytes survive is poor.

The end of a message is often its most useful part. The code in vdb/dump.cpp and vdb/sessions.cpp calls fail with a path, a colon and the text from std::strerror, and vdb/rowstore.cpp puts a key name before the explanation. In each of these the variable part comes first and the cause comes last. A path can be longer than the whole limit, so resize removes exactly the words that explain the failure.

Take a message of 676 bytes that ends in ": No such file or directory", which is 27 bytes. The present code keeps bytes 0 to 510 and drops the last 165, so the whole cause is gone and the message stops somewhere in the path. With the new rule the message keeps its first 348 bytes, then has three dots, then its last 160 bytes. Those 160 bytes hold the 27-byte cause and the 133 bytes of path before it, and for plain ASCII the total is again 511.

The second weakness is that resize counts bytes and knows nothing about characters. Details contain paths and SQL names, which may well be UTF-8. Consider session_missing with a detail of 200 three-byte characters. The general text "there is no such session" and the separator take 26 bytes, so 485 bytes of the detail fit today. That is 161 whole characters and two bytes of the next one, and a terminal or a converter then receives an invalid sequence.

Under the new rule the same message, 626 bytes long, is cut at two places, and both have to respect characters. Byte 348 is a continuation byte, so the start moves back by one and keeps 347 bytes, which is the general text, the separator and 107 characters. Byte 466, where the last 160 bytes begin, is also a continuation byte, so the end starts one byte later and keeps 159 bytes, or 53 characters. With the three dots the result is 509 bytes, slightly under the limit and valid throughout.

I considered shortening only the detail inside fail, since fail knows where the general text ends. However, the constructor is public, and platform/esqlrt.cpp builds Error objects directly, so the limit has to hold there as well. The present comment makes the same argument for cutting in the constructor. I therefore keep the work in the constructor and treat the message as one string whose start and end are both kept.

That choice needs one guarantee: the kept start must be long enough for the general text, or a long entry in the table would lose words to the dots. The table is constexpr, so the compiler can check this. A static_assert over texts requires every general text, together with the separator, to fit into the 348 bytes of the start. Whoever writes an entry that is too long then gets a build error instead of a damaged message. The separator becomes a named constant, so that fail and this check cannot disagree about its length.

The split between 348 and 160 bytes is a judgement. System error texts are normally short, so 160 bytes leave room for one together with the last components of a path, which usually identify the file. The start gets the larger share because it carries the general text and the beginning of the detail. I derive the start's length from max_message, the dots and the end's length, so the three always add up to the limit.

The character handling must not trust its input, because a file name may hold bytes that are not UTF-8. A UTF-8 character has at most three continuation bytes, so I look at most three bytes away from the planned cut. If the byte there is still a continuation byte, the text is not UTF-8 at that point and the cut stays where it was planned. This bounds the loss at each cut to three bytes, and it keeps both searches inside the string, because the cuts lie 348 bytes from the start and 160 bytes from the end.

The smallest over-long message deserves a check too. At 512 bytes the start ends at or before byte 348 and the end begins at or after byte 352, so at least four bytes are replaced by three dots. The two parts can never overlap, and the result is never longer than 511 bytes. Because the replacement is always shorter than what it replaces, it works in the existing string and should need no allocation, which is welcome while an exception is being built. A message of exactly 511 bytes is returned untouched, as it is now.

Callers notice one change: a message over the limit has different content, with dots in the middle and its own end. The code value, the signature of fail and the entries of the table stay as they are. A test that compares a cut message with the plain first 511 bytes would have to follow the new rule, and that still has to be checked. The comments that speak of capping or cutting the text also need new wording, and the one above fail should tell callers that the end of a detail survives.

Tests should pin down the lengths around the limit: 511 bytes unchanged, and 512 ASCII bytes giving 511 with the dots at byte 348. A long path with a cause at its end should still end in that cause and begin with the general text. A detail of multi-byte characters should come out as valid UTF-8 within the limit, and a long run of stray continuation bytes should still be shortened to exactly 511 bytes.

@@ -1,12 +1,16 @@
 /*
  * Maps each engine error code to its general text and builds the Error exceptions the engine
  * throws. fail looks the code up through message_of, appends the caller's detail and throws. The
- * Error constructor caps the text at max_message bytes, so every thrown message keeps that limit
- * whatever the detail's length. all_codes exposes the same table to callers that list every code.
+ * Error constructor holds the text to max_message bytes, so every thrown message keeps that limit
+ * whatever the detail's length. A longer text loses its middle: the start names the error and the
+ * end usually names the cause, so both are kept, and no UTF-8 character is split. all_codes
+ * exposes the same table to callers that list every code.
  */
 #include "vdb/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vdb {
@@ -14,7 +18,8 @@
 namespace {
 
 // A code missing from this table still works with fail, but it gets the text "unexpected error"; a
-// new code needs its line here as well as its constant.
+// new code needs its line here as well as its constant. A text has to fit into the start that an
+// over-long message keeps; the static_assert below the table checks this.
 constexpr std::array texts{
     CodeText{code::unique_violated, "unique constraint violated"},
     CodeText{code::tablespace_offline, "the tablespace is offline; its data cannot be read or written"},
@@ -68,12 +73,60 @@
     CodeText{code::session_missing, "there is no such session"},
 };
 
+// Stands between the general text of a code and the caller's detail.
+constexpr std::string_view separator = ": ";
+
+// Stands in an over-long message for the bytes left out of its middle.
+constexpr std::string_view gap = "...";
+
+// An over-long message keeps this many bytes of its end, enough for a system error text and the
+// last parts of the path before it. The start gets the rest of the limit.
+constexpr std::size_t tail_bytes = 160;
+constexpr std::size_t head_bytes = max_message - gap.size() - tail_bytes;
+
+static_assert(std::all_of(texts.begin(), texts.end(),
+                          [](const CodeText& entry) {
+                              return entry.text.size() + separator.size() <= head_bytes;
+                          }),
+              "a general text does not fit into the start of an over-long message");
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t max_continuation = 3;
+
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves a cut after the first bytes of text back to the start of the character it would split.
+// Where the text is not UTF-8, the cut stays at planned.
+std::size_t head_end(std::string_view text, std::size_t planned) {
+    std::size_t end = planned;
+    while (planned - end < max_continuation && is_continuation(text[end])) --end;
+    return is_continuation(text[end]) ? planned : end;
+}
+
+// Moves a cut before the last bytes of text on to the next character, under the same rule.
+std::size_t tail_begin(std::string_view text, std::size_t planned) {
+    std::size_t begin = planned;
+    while (begin - planned < max_continuation && is_continuation(text[begin])) ++begin;
+    return is_continuation(text[begin]) ? planned : begin;
+}
+
+// Replaces the middle of a text longer than max_message with the gap. At least one byte more than
+// the gap holds is taken out, so the text only ever shrinks.
+void shorten(std::string& text) {
+    if (text.size() <= max_message) return;
+    const std::size_t end = head_end(text, head_bytes);
+    const std::size_t begin = tail_begin(text, text.size() - tail_bytes);
+    text.replace(end, begin - end, gap);
+}
+
 }  // namespace
 
 Error::Error(int code, std::string message) : code_(code), message_(std::move(message)) {
-    // The text is cut to 511 bytes here rather than in fail, so every Error keeps the limit
-    // however it is built.
-    if (message_.size() > max_message) message_.resize(max_message);
+    // The text is shortened here rather than in fail, so every Error keeps the limit however it
+    // is built.
+    shorten(message_);
 }
 
 // Returns a view of the static array, which stays valid for the whole program.
@@ -88,13 +141,15 @@
 }
 
 // For example, fail(code::no_privilege, "SALES.ORDERS") throws code -1031 with the text
-// "insufficient privileges: SALES.ORDERS"; with no detail, only the general text remains.
+// "insufficient privileges: SALES.ORDERS"; with no detail, only the general text remains. The end
+// of a very long detail survives the shortening, so the cause belongs there, after any path or
+// name.
 void fail(int code, std::string_view detail) {
     std::string text(message_of(code));
     // The separator is added only when a detail is given, so an empty detail leaves no trailing
     // colon.
     if (!detail.empty()) {
-        text += ": ";
+        text += separator;
         text += detail;
     }
     // fail is declared noreturn, so this throw is its only way out.
